The exhaustive screen-kernel comparison test spends much of its work on setup. It goes through the whole list of screen sizes again for every level count, so the kernel's size-dependent tables are rebuilt repeatedly, and each case allocates new row buffers. The white-limit test also allocates a buffer per row. Both tests should avoid this repeated work while checking the same combinations as strictly as today.

The comparison test nests its loops as levels, sizes, steps, origins. That order matters because `ScreenRow` keeps two modulo tables in the context, `Mod1` and `Mod2`, with 65536 entries each, and rebuilds them when a size changes. With the level count outermost, the test walks the full size list three times, once each for 1, 3 and 6 levels. Each case screens only 700 pixels, so rebuilding a table costs far more entries than the row it is rebuilt for. The innermost body also constructs the vectors `a` and `b` afresh for every origin.

I move the size loop to the outside and put the level loop directly inside it. Take two sizes with different `S1` and `S2`. Today they are visited alternately, three times over, which gives six rebuilds of each table. With the new order all three level counts run on the first size before the second, which gives two rebuilds. The price is that `ScreenLevels` now runs for each size and level count instead of once per level count, but it fills tables of 256 entries, so that is a good trade. Having the test fill the modulo tables itself would save more, but it would bypass the rebuild inside `ScreenRow`, which this test ought to keep exercising.

The screen pointer and sizes depend only on the outer loop now, so I set them there. `X0` and `Y0` must still be set for every case, because the kernel moves `Y0` on by the whole row. The buffers are declared once before the loops, `a` gets 700 new random values per case, and `b = a` copies into storage that already has the right length. The last 8 bytes of `a` are not refilled, but the assignment copies all 708 bytes, so both rows still start identical, and `ASSERT_EQ` still compares the padding as well.

In the white-limit test the lambda `dots` builds a 24-byte vector in each of its 16 rows. `dots(254)` therefore makes 16 allocations today. I keep one vector outside the lambda and fill it with `v` before each row. The fill has to cover the whole vector and not just the 16 pixels, since the constructor also sets the padding to `v`. The result must not change: 0 dots for 254 and 256 for full ink. This saving is small next to the loop order, but it is the same kind of needless work.

One effect of the new order is that a given combination meets different random bytes and a different noise start than before. That is acceptable, because the kernel has to agree with the reference for any input, and both contexts still draw once per case, so their generators stay in step. Every combination of size, level count, step and origin is still compared, and the check on the final `Y0` stays. I have no timings, so the argument rests on the amount of work alone.

@@ -268,12 +268,13 @@
   HalftoneContext ctx;  // rule screen 16 x 16: white limit 253
   BuildJitterTable(ctx, 0);
   ScreenLevels(ctx.Sets[0], 1);
+  std::vector<std::uint8_t> plane(16 + 8);  // refilled for every row
   auto dots = [&](std::uint8_t v) {
     int n = 0;
     // Sixteen pixels in each of sixteen rows meet every cell of the screen once, so the result is
     // the dot count of one tile, and full ink gives 256.
     for (int row = 0; row < 16; ++row) {
-      std::vector<std::uint8_t> plane(16 + 8, v);
+      std::fill(plane.begin(), plane.end(), v);
       ctx.X0 = 0;
       ctx.Y0 = static_cast<std::uint32_t>(row) << 16;
       ScreenRow(ctx, plane.data(), nullptr, 1, 65536, 0, 16);
@@ -306,22 +307,27 @@
   // With sizes that do not divide 65536 the wrap breaks the pattern: at size 7, cell 65535 gives
   // 65535 % 7 = 1 and the next one 0, not 2. An incremental walk has to reproduce that jump.
   const std::uint32_t origins[][2] = {{0, 0}, {0xFFFF0000u, 0x00010000u}, {0xFFFFFFFFu, 0}, {12345, 0xFFFE1234u}};
-  for (int levels : {1, 3, 6}) {
-    for (HalftoneContext* c : {&fast, &ref}) ScreenLevels(c->Sets[0], levels);
-    for (const auto& size : sizes)
+  // One pair of rows serves all cases.
+  constexpr int kWidth = 700;
+  std::vector<std::uint8_t> a(kWidth + 8), b(kWidth + 8);
+  // The sizes change in the outermost loop because ScreenRow rebuilds a modulo table of 65536
+  // entries whenever one does. The level tables have 256 entries and are cheap to refill.
+  for (const auto& size : sizes) {
+    for (HalftoneContext* c : {&fast, &ref}) {
+      c->Screen = matrix.data();
+      c->S1 = size[0];
+      c->S2 = size[1];
+    }
+    for (int levels : {1, 3, 6}) {
+      for (HalftoneContext* c : {&fast, &ref}) ScreenLevels(c->Sets[0], levels);
       for (const auto& step : steps)
         for (const auto& origin : origins) {
           for (HalftoneContext* c : {&fast, &ref}) {
-            c->Screen = matrix.data();
-            c->S1 = size[0];
-            c->S2 = size[1];
             c->X0 = origin[0];
             c->Y0 = origin[1];
           }
-          constexpr int kWidth = 700;
-          std::vector<std::uint8_t> a(kWidth + 8);
           for (int x = 0; x < kWidth; ++x) a[x] = static_cast<std::uint8_t>(data.Below(256));
-          std::vector<std::uint8_t> b = a;
+          b = a;
           ScreenRow(fast, a.data(), nullptr, 1, step[0], step[1], kWidth);
           ReferenceScreen(ref, b.data(), step[0], step[1], kWidth, ref.Rng.Below(256), origin[0], origin[1]);
           ASSERT_EQ(a, b) << size[0] << "x" << size[1] << " steps " << step[0] << "," << step[1];
@@ -329,6 +335,7 @@
           // moves its own copy.
           EXPECT_EQ(fast.Y0, origin[1] + kWidth * static_cast<std::uint32_t>(step[1]));
         }
+    }
   }
 }
 
